Whether console log lines are coloured depends solely on stderr being a terminal, and the user has no say in it. Someone who wants plain text in a terminal still gets colour codes, as does a terminal that announces itself as dumb, while output piped into a pager that understands colours loses them.

Please honour the usual environment conventions. A non-empty NO_COLOR turns colour off and wins over everything else. CLICOLOR_FORCE, when neither empty nor "0", turns it on even without a terminal. Otherwise TERM=dumb means plain output. With none of these, the console output should stay as it is, and the log file stays uncoloured.

The colour decision is a single expression today: log_write_locked passes isatty(STDERR_FILENO) != 0 as the last argument of log_format_console. That is a sensible default, but it answers only whether stderr is a terminal. It does not answer whether the user wants colour, or whether that terminal can show it. The colour strings are raw ANSI sequences such as "\033[37m" and "\033[0m", so a terminal that does not interpret them receives them as noise around each message.

The formatter already takes the decision as a parameter, so it needs no new ability. What is missing is a better source for that one argument. I therefore leave log_format_console and its signature alone. The tests call it directly with true and false, and those calls should keep giving exactly what they give now, whatever environment the tests run in. Reading the environment inside the formatter would break that.

A setter next to the existing ones would be the other obvious route, but then main would need a command line switch or a setting to drive it. The environment variables are conventions that other command line tools already follow, so a user who has exported NO_COLOR in a shell profile gets the expected result without learning anything about this program. It also keeps the whole feature inside the logger.

The order of the checks matters, because the variables can contradict each other. NO_COLOR comes first, since it is an explicit refusal, and by its convention it counts only when it is non-empty. CLICOLOR_FORCE comes next, and both an empty value and "0" mean that it is not in force. TERM is last: the value "dumb" describes a capability rather than a wish, so an explicit CLICOLOR_FORCE=1 beats it. An unset TERM is not treated as dumb, because a terminal without that variable gets coloured lines today and I have no reason to take them away.

Two cases show the difference. With stderr on a terminal and NO_COLOR=1, isatty returns 1, so the present code passes true and the line carries the escape sequences; the new code settles on LOG_COLOR_NEVER and passes false. With stderr piped into a pager and CLICOLOR_FORCE=1, isatty returns 0 and the present code passes false, while the new code settles on LOG_COLOR_ALWAYS and passes true. If CLICOLOR_FORCE is "0" in that second case and the other variables are unset, the mode is LOG_COLOR_AUTO, isatty is asked, and the line stays plain as before.

I read the environment once, at the first line written, and keep the result in a function-local static. Looking up three variables for every line would be cheap, but getenv is not safe against another thread calling setenv, and lines can come from several threads. A user's preference does not change in the middle of a run either. The isatty call is different: it stays per line in the automatic mode, because stderr can be redirected while the process runs and today's code notices that. When the environment has decided, isatty is not needed and is skipped.

The log file needs no attention. Its line is built separately by log_format_file, which receives no colour argument, so even a forced mode cannot put escape sequences into it. The only other thing to change is the include list: getenv calls for <cstdlib>. The logger's public description probably deserves a sentence about these variables later, but no declaration has to change for this to work.

A test should pin down the precedence: NO_COLOR together with CLICOLOR_FORCE gives plain output, an empty NO_COLOR has no effect, CLICOLOR_FORCE set to "0" does not force, and TERM=dumb yields to a forced mode. Because the mode is read once per process, each case needs its own child process with the environment prepared before the first line is logged. Capturing stderr through a pipe there covers the forced cases, while the cases that suppress colour on a terminal need a pseudo-terminal to prove anything.

@@ -4,6 +4,7 @@
 #include "base/clock.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -42,6 +43,29 @@
 static const char* const COLOR_WHITE = "\033[37m";
 static const char* const COLOR_GREY  = "\033[90m";
 static const char* const COLOR_RESET = "\033[0m";
+
+// What decides whether console lines are coloured.
+enum LogColorMode {
+    LOG_COLOR_AUTO,    // stderr: coloured when it is a terminal
+    LOG_COLOR_NEVER,
+    LOG_COLOR_ALWAYS,
+};
+
+// The user's choice, by the usual conventions: a non-empty NO_COLOR beats everything,
+// CLICOLOR_FORCE (not empty, not "0") colours even a pipe, and a dumb terminal gets
+// plain text.
+static LogColorMode log_color_mode_from_env() {
+    const char* refuse = getenv("NO_COLOR");
+    if (refuse && refuse[0])
+        return LOG_COLOR_NEVER;
+    const char* force = getenv("CLICOLOR_FORCE");
+    if (force && force[0] && strcmp(force, "0") != 0)
+        return LOG_COLOR_ALWAYS;
+    const char* term = getenv("TERM");
+    if (term && strcmp(term, "dumb") == 0)
+        return LOG_COLOR_NEVER;
+    return LOG_COLOR_AUTO;
+}
 
 static int clamp_level(int level) {
     return level < LOG_TRACE ? LOG_TRACE : (level > LOG_FATAL ? LOG_FATAL : level);
@@ -145,6 +169,15 @@
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
+// Whether the next console line is coloured. The environment is read once, at the first
+// line; stderr is asked every time, as it may be redirected while the program runs.
+static bool log_console_color() {
+    static const LogColorMode mode = log_color_mode_from_env();
+    if (mode != LOG_COLOR_AUTO)
+        return mode == LOG_COLOR_ALWAYS;
+    return isatty(STDERR_FILENO) != 0;
+}
+
 // Writes one finished line to the console and the file; the caller holds the mutex.
 static void log_write_locked(int level, const char* module, int line, const char* message) {
     time_t now = time(nullptr);
@@ -156,7 +189,7 @@
 
     char text[4600];
     int n = log_format_console(text, sizeof(text), level, hms, module, line, message,
-                               isatty(STDERR_FILENO) != 0);
+                               log_console_color());
     fwrite(text, 1, n, stderr);
     if (logger.file) {
         n = log_format_file(text, sizeof(text), level, full, module, line, message);
